Running the timepoint tests from waking a second time on the same curves gives wrong figures. The comparison count keeps growing, and when the new run has nothing to compare, the old drop count, verdict and t statistic remain beside an empty list of drops. Resetting the set also leaves both analyses of variance filled from the previous diary.

Each run, in either version, should report its own outcome, and a curve that could not be compared should read as undecided. A reset should empty the analyses too. Both versions should share one rule for what counts as a drop. Results of a first run on fresh curves must stay as they are.

CompareWithRest and CompareWithRestV2 test a work curve against rest and store the outcome on the curve: a list of drops by period, some counts, a verdict, and the figures behind them. These values describe one comparison and only make sense together. The present code does not treat them as one result, and that is the cause of the trouble.

At the start, CompareWithRest clears only its list of drops, and CompareWithRestV2 clears only its two lists. Further down, each sets its drop count to 0, and the first version also sets the drop location to 0. Neither sets the comparison count to 0. The loop reads the stored count and adds 1 for each period, so the count is right only if the curve enters with 0.

Take a curve with five compared periods. The first run stores a comparison count of 5. If the same run is repeated with nothing else changed, the present lines go on from 5 and store 10, although the confidence is still worked out for five comparisons. With the new lines both runs store 5.

The early returns cause a worse mismatch. Suppose a first run finds one drop, in a period after the first shared one, so the verdict is T3SYes and the drop count is 1. The analysis is then filled again from a diary too thin to form groups. The present CompareWithRest empties the list and returns, so the curve has no drops listed, a drop count of 1 and a verdict of T3SYes. With the new lines the list is empty, both counts are 0, the drop location is 0 and the verdict is T3SNotSure.

There are three such exits: no groups in the analysis, no compared periods, and no degrees of freedom within groups. I could patch each one, but a later exit could easily miss the same step. I prefer to clear the whole result of the version being run before the first exit. Every path then starts from the state of a curve that has not been compared, which the class declares as zeros, empty lists and T3SNotSure.

The third exit needs some care. SetRequiredDrop stores the confidence before it finds that there are no degrees of freedom, and CompareWithRestV2 does the same in its own lines. I keep that, so in this case the curve still shows the confidence for the periods it would have compared. The t statistic is then 0 instead of a value from an earlier run, and in the first version the required drop is 0 as well.

Each version clears only its own fields. The results of the two are kept side by side and are calculated by separate calls, so running the first must not wipe what the second has stored. That is why I want ClearTimepoints and ClearTimepointsV2 and not a call to the curve's Reset, which would also throw away the readings being compared. The clearing goes through the curve's setters, the same path the comparisons already use for storing.

The rest of the two methods is largely the same code written twice: find the shared range, pick the periods with enough values, compare the means, mark Yes or No, and count. If I corrected the counting in both copies, they would still be free to drift apart. I therefore move the range into FindComparedPeriods, which takes the earliest period as a parameter, and the marking into MarkDrops, which returns a tally. The counts are gathered locally and each is stored once, so no stored value is read back as a running total.

The real differences between the versions stay in their own methods. The first has one required drop for the whole curve, based on days counted over all compared periods. The second has one for each period. MarkDrops takes the required drops in a vector indexed by period number, so the first version passes the same value throughout and the second passes its own values. The second also copies that vector into its stored list, where -1 still marks a period that is not compared. The comparison itself remains strict: with a rest mean of 420 and 15 required, 404 is a drop and 405 is not.

The drop location must give what it gives today. The loop now overwrites it at every drop, and the periods ascend, so the final value depends on the last drop alone. It is enough for the tally to remember that period and for CompareWithRest to test it once. With a shared range of 1 to 6, a single drop in period 1 gives location 1 and the verdict T3SNo, while drops in 1 and 4 give location 2 and T3SYes, both before and after the change.

The verdict can also lose a branch. Once the method has passed the check for an empty list of periods, at least one comparison takes place, so the test for a comparison count of 0 at the end cannot succeed. T3SNotSure now comes from the clearing at the start, and after the marking the answer is either Yes or No. The second version keeps its looser rule that one drop anywhere is enough.

The set's own Reset has a related gap. It resets the five curves and clears the four area differences, but it does not touch FAnova or FAnovaV2. If the set is reused for another diary and the timepoints are calculated before the matching analysis is filled, the required drops come from the earlier diary's spread. Calling Reset(0) on both leaves them without groups, which the timepoint tests already treat as nothing to test against. Filling an analysis starts with its own Reset, so the normal order of calls is probably unaffected.

For a curve that has just been reset, the stored values should match today's. The confidence, the t statistic and the required drops use the same expressions, the lists get the same length, and the periods are chosen by the same conditions. What a caller can notice is limited to repeated runs and to the analyses after a reset of the set. Any code that relied on the comparison count adding up over runs would see a difference, but I think that is unlikely, because the drop count beside it already starts again at 0.

Tests should run each version twice and expect equal counts, verdicts and lists. They should also compare a curve that has a drop, refill the analysis from days without enough readings, compare again, and expect the undecided state for that version while the other version's results stay in place. One more case should fill both analyses, reset the set, and expect no groups in either. The drop location deserves its own cases for a drop in the first shared period alone and for drops in that period and a later one, since its calculation changes shape.

@@ -5,6 +5,7 @@
  * readings by it. Finalising a curve then settles its means, its areas and its range of periods in
  * use. The area differences, the analysis of variance and the timepoint tests read those results,
  * so they come afterwards, and the timepoint tests also need the matching analysis filled first.
+ * They can be run again on the same curves: each run replaces the results of its own version.
  */
 #include "uaveragepefbyhourfromwaking.h"
 
@@ -17,6 +18,19 @@
 
 // The width of one period. The area formulas below rely on it being two hours.
 constexpr qint64 PeriodMSecs = 2 * MSecsPerHour;
+
+// The earliest period each version of the timepoint tests may compare. The second leaves out period
+// 0, because its analysis of variance has no group for it.
+constexpr int FirstComparedPeriod = 0;
+constexpr int FirstComparedPeriodV2 = 1;
+
+// Where the drops of a curve lie: nowhere, in the first shared period alone, or also later.
+constexpr quint8 DropLocationNone = 0;
+constexpr quint8 DropLocationAtWaking = 1;
+constexpr quint8 DropLocationAfterWaking = 2;
+
+// Marks a period that is not compared in the second version's list of required drops.
+constexpr Extended RequiredDropNotCompared = -1;
 
 std::unique_ptr<TIntegerListContainer> NewDayList()
 {
@@ -48,17 +62,89 @@
     return DistinctDayCount(lists);
 }
 
-// The periods from start to end that both curves hold enough values in.
-std::vector<int> ComparedPeriods(const TAveragePefByHourFromWakingReadOnly& curve,
-                                 const TAveragePefByHourFromWakingReadOnly& rest, int start, int end)
-{
-    // The result is in ascending order, which CompareWithRest relies on for its drop location, and
-    // is empty when start lies after end.
-    std::vector<int> periods;
-    for (int p = start; p <= end; ++p)
+// The periods in which a work curve is tested against a rest curve.
+struct TComparedPeriods
+{
+    // Ascending, each with enough values in both curves. CompareWithRest relies on the order for
+    // its drop location.
+    std::vector<int> Periods;
+    // The end of the range both curves have in use, -1 when either has no period in use. The
+    // results are listed by period number up to here.
+    int End = -1;
+};
+
+// What one run over the compared periods found.
+struct TDropTally
+{
+    qint32 Comparisons = 0;
+    qint32 Drops = 0;
+    // The latest period with a drop, -1 without one.
+    int LastDrop = -1;
+};
+
+// Looks through the range both curves have in use, from the earliest period allowed: rest 0 to 6 and
+// curve 1 to 8 give 1 to 6. There are no periods when the ranges do not overlap.
+TComparedPeriods FindComparedPeriods(const TAveragePefByHourFromWakingReadOnly& curve,
+                                     const TAveragePefByHourFromWakingReadOnly& rest, int earliest)
+{
+    // The bounds of earliest and -1 keep a curve without periods in use from yielding a period to
+    // compare.
+    const int start = std::max({rest.GetFirstUsedPeriod(), curve.GetFirstUsedPeriod(), earliest});
+    TComparedPeriods compared;
+    compared.End = std::max(std::min(rest.GetLastUsedPeriod(), curve.GetLastUsedPeriod()), -1);
+    for (int p = start; p <= compared.End; ++p)
         if (HasEnoughForComparison(rest, p) && HasEnoughForComparison(curve, p))
-            periods.push_back(p);
-    return periods;
+            compared.Periods.push_back(p);
+    return compared;
+}
+
+// Takes the first version's results back to those of a curve that has not been compared. The second
+// version's results stay, as the two are calculated by separate calls.
+void ClearTimepoints(TAverageWorkPefByHourFromWaking& curve)
+{
+    curve.GetSignificantDropsEditable()->Clear();
+    curve.SetDropLocation(DropLocationNone);
+    curve.SetSignificantDropCount(0);
+    curve.SetComparisonCount(0);
+    curve.SetAnySignificantDrop(T3SNotSure);
+    curve.SetComparisonConfidence(0);
+    curve.SetTStatistic(0);
+    curve.SetRequiredDrop(0);
+}
+
+// The same for the second version, which has no drop location and a list of required drops.
+void ClearTimepointsV2(TAverageWorkPefByHourFromWaking& curve)
+{
+    curve.GetSignificantDropsV2Editable()->Clear();
+    curve.GetRequiredDropsV2Editable()->Clear();
+    curve.SetSignificantDropCountV2(0);
+    curve.SetComparisonCountV2(0);
+    curve.SetAnySignificantDropV2(T3SNotSure);
+    curve.SetComparisonConfidenceV2(0);
+    curve.SetTStatisticV2(0);
+}
+
+// Marks every compared period as a drop or not, the one rule for both versions. The required drops
+// are indexed by period number and reach up to the end of the range.
+TDropTally MarkDrops(TT3SList& drops, const TAveragePefByHourFromWakingReadOnly& curve,
+                     const TAveragePefByHourFromWakingReadOnly& rest, const TComparedPeriods& compared,
+                     const std::vector<Extended>& required)
+{
+    // The list is indexed by period number too, not by position among the compared periods.
+    drops.SetCount(compared.End + 1);
+    TDropTally tally;
+    for (int p : compared.Periods) {
+        // The curve must lie below by more than the required drop: with a rest mean of 420 and 15
+        // required, 404 is a drop and 405 is not.
+        const bool drop = PeriodStatisticsMean(curve, p) < PeriodStatisticsMean(rest, p) - required[p];
+        drops.SetValue(p, drop ? T3SYes : T3SNo);
+        ++tally.Comparisons;
+        if (drop) {
+            ++tally.Drops;
+            tally.LastDrop = p;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -454,6 +540,10 @@
     FData->FNightShift.GetEditable()->Reset();
     FData->FAfternoonShift.GetEditable()->Reset();
     FData->FWork.GetEditable()->Reset();
+    // Without groups the timepoint tests have nothing to test against, so they cannot use the
+    // spread of an earlier diary.
+    FData->FAnova.GetEditable()->Reset(0);
+    FData->FAnovaV2.GetEditable()->Reset(0);
     FData->FWorkAreaDifferences.Clear();
     FData->FDayShiftAreaDifferences.Clear();
     FData->FAfternoonShiftAreaDifferences.Clear();
@@ -552,80 +642,57 @@
                                                          const TAveragePefByHourFromWakingReadOnly& rest)
 {
     const TOneWayAnovaReadOnly& anova = *GetOneWayAnova();
-    TT3SList* drops = curve.GetSignificantDropsEditable();
-    drops->Clear();
-    // Without groups there is no spread to test against, so the curve ends up with an empty list
-    // of drops.
+    // Comes before every return below, so that a run that ends early leaves nothing of an earlier
+    // one.
+    ClearTimepoints(curve);
+    // Without groups there is no spread to test against, so the curve stays undecided.
     if (anova.GetGroups()->GetCount() == 0)
         return;
 
-    // The range both curves have in use: rest 0 to 6 and curve 1 to 8 give 1 to 6. The bounds of 0
-    // and -1 keep a curve without periods in use from yielding a period to compare.
-    const int start = std::max({rest.GetFirstUsedPeriod(), curve.GetFirstUsedPeriod(), 0});
-    const int end = std::max(std::min(rest.GetLastUsedPeriod(), curve.GetLastUsedPeriod()), -1);
-    const std::vector<int> periods = ComparedPeriods(curve, rest, start, end);
-    if (periods.empty())
+    const TComparedPeriods compared = FindComparedPeriods(curve, rest, FirstComparedPeriod);
+    if (compared.Periods.empty())
         return;
 
     // Days are counted over all compared periods together, so one required drop holds for the
     // whole curve; CompareWithRestV2 works out one for each period.
-    const int restDays = DistinctDays(rest, periods);
-    const int curveDays = DistinctDays(curve, periods);
-    if (!SetRequiredDrop(curve, periods.size(), curveDays, restDays, anova))
-        return;
-    const Extended required = curve.GetRequiredDrop();
-
-    curve.SetSignificantDropCount(0);
-    curve.SetDropLocation(0);
-    // The list is indexed by period number, not by position among the compared periods, so it must
-    // reach up to end.
-    drops->SetCount(end + 1);
-    for (int p : periods) {
-        curve.SetComparisonCount(curve.GetComparisonCount() + 1);
-        // The curve must lie below by more than the required drop: with a rest mean of 420 and 15
-        // required, 404 is a drop and 405 is not.
-        if (PeriodStatisticsMean(curve, p) < PeriodStatisticsMean(rest, p) - required) {
-            // Only the first period of the shared range can fail this. As the periods ascend, a
-            // later drop overwrites 1 with 2, and 2 is never set back to 1.
-            const bool afterWaking = p > rest.GetFirstUsedPeriod() && p > curve.GetFirstUsedPeriod();
-            curve.SetDropLocation(afterWaking ? 2 : 1);
-            curve.SetSignificantDropCount(curve.GetSignificantDropCount() + 1);
-            drops->SetValue(p, T3SYes);
-        } else {
-            drops->SetValue(p, T3SNo);
-        }
-    }
-    // A drop in the first shared period alone leaves the location at 1 and does not make the curve
-    // significant; it takes at least one drop in a later period.
-    if (curve.GetSignificantDropCount() > 0 && curve.GetDropLocation() == 2)
-        curve.SetAnySignificantDrop(T3SYes);
-    else if (curve.GetComparisonCount() == 0)
-        curve.SetAnySignificantDrop(T3SNotSure);
-    else
-        curve.SetAnySignificantDrop(T3SNo);
+    const int restDays = DistinctDays(rest, compared.Periods);
+    const int curveDays = DistinctDays(curve, compared.Periods);
+    if (!SetRequiredDrop(curve, compared.Periods.size(), curveDays, restDays, anova))
+        return;
+
+    const std::vector<Extended> required(compared.End + 1, curve.GetRequiredDrop());
+    const TDropTally tally =
+        MarkDrops(*curve.GetSignificantDropsEditable(), curve, rest, compared, required);
+    curve.SetComparisonCount(tally.Comparisons);
+    curve.SetSignificantDropCount(tally.Drops);
+    if (tally.Drops > 0) {
+        // Only the first period of the shared range can fail this. As the periods ascend, the last
+        // drop tells whether there is any after that period.
+        const bool afterWaking =
+            tally.LastDrop > rest.GetFirstUsedPeriod() && tally.LastDrop > curve.GetFirstUsedPeriod();
+        curve.SetDropLocation(afterWaking ? DropLocationAfterWaking : DropLocationAtWaking);
+    }
+    // A drop in the first shared period alone does not make the curve significant; it takes at
+    // least one drop in a later period.
+    curve.SetAnySignificantDrop(curve.GetDropLocation() == DropLocationAfterWaking ? T3SYes : T3SNo);
 }
 
 void TAveragePefByHourFromWakingByShift::CompareWithRestV2(TAverageWorkPefByHourFromWaking& curve,
                                                            const TAveragePefByHourFromWakingReadOnly& rest)
 {
     const TOneWayAnovaReadOnly& anova = *GetOneWayAnovaV2();
-    TT3SList* drops = curve.GetSignificantDropsV2Editable();
-    TExtendedList* requiredDrops = curve.GetRequiredDropsV2Editable();
-    drops->Clear();
-    requiredDrops->Clear();
+    // Ahead of every return, as in CompareWithRest.
+    ClearTimepointsV2(curve);
     if (anova.GetGroups()->GetCount() == 0)
         return;
 
-    // Starts no earlier than period 1, because the second analysis has no group for period 0.
-    const int start = std::max({rest.GetFirstUsedPeriod(), curve.GetFirstUsedPeriod(), 1});
-    const int end = std::max(std::min(rest.GetLastUsedPeriod(), curve.GetLastUsedPeriod()), -1);
-    const std::vector<int> periods = ComparedPeriods(curve, rest, start, end);
-    if (periods.empty())
+    const TComparedPeriods compared = FindComparedPeriods(curve, rest, FirstComparedPeriodV2);
+    if (compared.Periods.empty())
         return;
     // Spreads an overall confidence of 0.95 over the comparisons: for 5 periods each must reach
     // the fifth root of 0.95, about 0.9898, which leaves about 0.0204 as the doubled tail passed
     // to InverseStudentT.
-    const Extended confidence = std::pow(0.95L, 1.0L / periods.size());
+    const Extended confidence = std::pow(0.95L, 1.0L / compared.Periods.size());
     curve.SetComparisonConfidenceV2(confidence);
     const qint32 df = anova.GetDFWithin();
     if (df == 0)
@@ -633,34 +700,26 @@
     const Extended t = InverseStudentT(2 * (1 - confidence), df);
     curve.SetTStatisticV2(t);
 
-    curve.SetSignificantDropCountV2(0);
-    drops->SetCount(end + 1);
-    // -1 marks a period that is not compared; the loop below overwrites it for the compared ones.
-    for (int i = 0; i <= end; ++i)
-        requiredDrops->Add(-1);
+    // The loop below overwrites the mark for the compared periods.
+    std::vector<Extended> required(compared.End + 1, RequiredDropNotCompared);
     const Extended rootMeanSquare = RootMeanSquareWithin(anova);
-    for (int c : periods) {
-        const int curveDays = curve.GetPeriodDays(c)->GetCount();
-        const int restDays = rest.GetPeriodDays(c)->GetCount();
+    for (int p : compared.Periods) {
+        const int curveDays = curve.GetPeriodDays(p)->GetCount();
+        const int restDays = rest.GetPeriodDays(p)->GetCount();
         // With 8 work days and 8 rest days, t of 2.4 and a root mean square of 30, the drop needed
         // is 0.5 * 2.4 * 30 = 36. Fewer days in a period raise it.
-        const Extended required = std::sqrt(1.0L / curveDays + 1.0L / restDays) * t * rootMeanSquare;
-        requiredDrops->SetValue(c, required);
-        curve.SetComparisonCountV2(curve.GetComparisonCountV2() + 1);
-        if (PeriodStatisticsMean(curve, c) < PeriodStatisticsMean(rest, c) - required) {
-            curve.SetSignificantDropCountV2(curve.GetSignificantDropCountV2() + 1);
-            drops->SetValue(c, T3SYes);
-        } else {
-            drops->SetValue(c, T3SNo);
-        }
-    }
+        required[p] = std::sqrt(1.0L / curveDays + 1.0L / restDays) * t * rootMeanSquare;
+    }
+    TExtendedList* requiredDrops = curve.GetRequiredDropsV2Editable();
+    for (Extended value : required)
+        requiredDrops->Add(value);
+
+    const TDropTally tally =
+        MarkDrops(*curve.GetSignificantDropsV2Editable(), curve, rest, compared, required);
+    curve.SetComparisonCountV2(tally.Comparisons);
+    curve.SetSignificantDropCountV2(tally.Drops);
     // A drop in one compared period is enough here, wherever it lies, unlike in CompareWithRest.
-    if (curve.GetSignificantDropCountV2() >= 1)
-        curve.SetAnySignificantDropV2(T3SYes);
-    else if (curve.GetComparisonCountV2() == 0)
-        curve.SetAnySignificantDropV2(T3SNotSure);
-    else
-        curve.SetAnySignificantDropV2(T3SNo);
+    curve.SetAnySignificantDropV2(tally.Drops > 0 ? T3SYes : T3SNo);
 }
 
 TAveragePefByHourFromWakingByShiftContainer::TAveragePefByHourFromWakingByShiftContainer()
